When a share-mode test fails, its output hardly says what went wrong. A failing row of the modes table is identified only by its index. The child process that tries to write, read, delete and move a file held by its parent reports only how many steps failed. A failure should show the row's access and share modes, and name the child's failed step with its last error.

The loop over `cases` puts only `std::to_string(&c - cases)` in its `SCOPED_TRACE`, so any assertion that fails inside the loop carries a bare number. Whoever reads the output has to count rows in the table to learn which combination of modes was tried. The child in the second place has a similar problem. Each of its four checks does `++failures`, and the parent compares the exit status with 0. The sum cannot tell a refused read from a failed move, and the last error that would explain it is lost when the child exits.

For the table I want the trace to spell the modes the way the rows do, with `R`, `W`, `SR`, `SW` and `0`. Raw numbers would be quicker to write, but `GENERIC_READ` as a decimal number is no easier to match with a row than the index is. One small lambda serves both access and share, because the two differ only in the flag values and the `S` prefix. I keep the index in the trace as well, since it is still a quick way to find the row. For example, a row `{W, SR, R, SR, false}` at index 5 gives the trace `5` today, and will give `case 5: {W, SR, R, SR}`.

In the child, gtest's own `EXPECT` macros are not a good fit. They would record the failure in the child's copy of the test state, and `Child` ends the process with `_exit`, so buffered standard output may never be written. Distinct bits in the exit status would identify the steps, but the reader would have to decode them and they would leave no clear place for the error number. Writing a line to `stderr` avoids both problems: it is unbuffered, and the child inherits it from the parent. This needs `<cstdio>`.

The conditions have to keep their meaning when they turn from "failed if" into "ok if". The write open passes only when the handle is `InvalidHandle()` and the last error is `ERROR_SHARING_VIOLATION`, and the delete passes only when it returns FALSE with that same error. The last error is read right after the call under test, before anything is printed. If an operation succeeds where it should be refused, the number shown may not explain much, but the step's text still states what was expected. The count stays as the exit status, so the parent's comparison with 0 works as before.

Suppose only the `MoveFile` call fails, with error 5. Today the parent sees 1 instead of 0, which is also what it sees when only the delete check fails. With the new lines the status is still 1, but `stderr` also has `child: the held file can be moved: failed, last error 5`. No new test is needed, because the same four conditions are checked and a passing run prints nothing extra. Forcing one condition to be wrong locally is enough to check the wording.

@@ -1,5 +1,8 @@
 // Share modes within a process and across the terminal's processes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ce/file.h"
 #include "ce/testing/temp_terminal.h"
@@ -37,8 +40,17 @@
   };
   ce::test::TempTerminal term;
   ASSERT_TRUE(Put(u"\\s.txt", "x"));
+  // Spells flags as the table does, so that a failure can be matched with its row.
+  const auto flags = [](ce::DWORD value, ce::DWORD r, ce::DWORD w, const std::string& prefix) {
+    if (value == (r | w)) return prefix + "R | " + prefix + "W";
+    if (value == r) return prefix + "R";
+    if (value == w) return prefix + "W";
+    return std::string("0");
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(&c - cases));
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": {" + flags(c.first_access, R, W, "") + ", " +
+                 flags(c.first_share, SR, SW, "S") + ", " + flags(c.second_access, R, W, "") + ", " +
+                 flags(c.second_share, SR, SW, "S") + "}");
     // Both handles live for one round only, so no open is left to clash with the next case.
     ce::UniqueHandle first(ce::CreateFile(u"\\s.txt", c.first_access, c.first_share, ce::OPEN_EXISTING, 0));
     ASSERT_TRUE(first);
@@ -60,19 +72,29 @@
   ASSERT_TRUE(held);
   Child child([](Child&) {
     int failures = 0;
+    // The exit status only counts the failures, so each is also named on stderr, which is
+    // unbuffered and loses nothing when the child leaves through _exit.
+    const auto check = [&failures](bool ok, const char* step) {
+      if (ok) return;
+      const ce::DWORD error = ce::GetLastError();
+      ++failures;
+      std::fprintf(stderr, "child: %s: failed, last error %u\n", step, static_cast<unsigned>(error));
+    };
     // Writing clashes with the parent's share mode; reading does not.
     ce::HANDLE w = ce::CreateFile(u"\\WINDOWS.DAT", W, SR, ce::OPEN_EXISTING, 0);
     // The child's own share mode allows the parent's reading, so the refusal can only come from
     // the parent not sharing writes.
-    if (w != ce::InvalidHandle() || ce::GetLastError() != ce::ERROR_SHARING_VIOLATION) ++failures;
+    check(w == ce::InvalidHandle() && ce::GetLastError() == ce::ERROR_SHARING_VIOLATION,
+          "opening for writing is a sharing violation");
     ce::HANDLE r = ce::CreateFile(u"\\WINDOWS.DAT", R, SR, ce::OPEN_EXISTING, 0);
-    if (!ce::IsValidHandle(r)) ++failures;
+    check(ce::IsValidHandle(r), "the held file opens for reading");
     // Closed before the delete is tried, so that the delete clashes with the parent's open and not
     // with this one.
     ce::CloseHandle(r);
     // Deleting a file open anywhere fails; moving it does not.
-    if (ce::DeleteFile(u"\\Windows.dat") || ce::GetLastError() != ce::ERROR_SHARING_VIOLATION) ++failures;
-    if (!ce::MoveFile(u"\\Windows.dat", u"\\Windows.#$%")) ++failures;
+    check(!ce::DeleteFile(u"\\Windows.dat") && ce::GetLastError() == ce::ERROR_SHARING_VIOLATION,
+          "deleting the held file is a sharing violation");
+    check(ce::MoveFile(u"\\Windows.dat", u"\\Windows.#$%"), "the held file can be moved");
     return failures;
   });
   EXPECT_EQ(child.Wait(), 0);
